In the bilinear scaler, the rule that maps an output position to its two source positions and the fraction between them is written out separately for columns and for rows. The row version is itself split: the fraction is computed when the plan is built, while the source rows are worked out again for each output row of every frame. A change to the rule or its clamping has to be repeated in all of these places, and a slip would make the two axes disagree. State the rule once for both axes and keep the scaled output byte for byte the same.

The mapping from an output position to the source is the core of this scaler, and the same arithmetic stands in three places. `PlanColumns` computes `fx` from `x` and `xscale`, takes its integer part `ix`, stores the fraction in `m_u` and clamps to get `c0` and `c1`. The `Plan` constructor computes `fy` from `y` and `m_yscale`, but keeps only the fraction, in `m_rowFraction`. `SourceRows` then multiplies `y` by `m_yscale` again to find `r0` and its neighbour.

Reading the column and row versions side by side, I find no difference except the names. Both divide the source size by the output size in single precision, and both truncate to an integer. Both clamp the first index to at most the source size minus 2 and at least 0. Both use the first index twice for the last output position, and otherwise take the next index, limited to the source size minus 1. The fraction is taken before the clamp on both axes. The public header describes it the same way: it gives the rule for rows and says that columns go likewise.

The row side is the more awkward one, because the fraction and the index of one row come from two separate multiplications in two functions. They agree today only because both write the same expression. If someone adjusted the rounding in one of them, a row would be weighed with a fraction that does not belong to its source rows, and nothing in the code would point that out.

I therefore want one small value type holding the two source positions and the fraction, and one function that produces these values for a whole axis. I call them `Sample` and `SampleAxis`. `SampleAxis` takes the source and output sizes, computes the scale once and returns a vector with one `Sample` per output position. It knows nothing about bytes, channels or strides, so it serves both axes without a flag.

For the columns, `PlanColumns` asks for the samples of `sw` and `dw` and expands them into `m_off0`, `m_off1` and `m_pixel` as it does now. I keep `m_u` as a separate array of floats, because the row weight functions take a `const float*` with one fraction per output pixel. Handing them the samples would mean changing the `RowWeightsFn` signature, which the vector versions share through the internal header. The column samples can stay a local variable, since the loop copies what it needs out of them.

For the rows, the plan keeps the samples in `m_rows`, which takes over from both `m_yscale` and `m_rowFraction`. The search for distinct fractions, the weights computed ahead for every row and the call to `SlotFor` all read `fraction` from there. `Scale` reads `first` and `second` from the same element, so the index and the fraction of a row can no longer come from different calculations. `SourceRows` has no remaining purpose and goes away, and with it goes the only use of `std::pair`, so `<utility>` need not be included.

A smaller alternative would be a function that maps a single position, called from `PlanColumns`, the constructor and `SourceRows`. It would remove the duplicated formula, but the row would still be evaluated once for its fraction and again for its indices on each frame, with the scale stored in the plan for that purpose. Since the plan already stores one value per row, storing the complete result is the simpler arrangement. The cost is two more integers per output row, which is small beside the per-pixel weights that the plan holds.

`Scale` also has to decide whether the next output row draws on the same two source rows, and today it compares the pairs returned by `SourceRows`. The new comparison must look at `first` and `second` only. Two rows that share sources usually have different fractions, so a comparison of the whole `Sample` would stop most rows from being paired. I give `Sample` a `SameSource` member for this instead of an equality operator, so that the name says what is compared.

Take a source 3 rows high scaled to 6 rows, which gives a scale of 0.5. Today the constructor stores the fractions 0, 0.5, 0, 0.5, 0, 0.5, and `SourceRows` answers (0, 1), (0, 1), (1, 2), (1, 2), (1, 2), (1, 1). With the new code, `m_rows` holds exactly these indices and fractions together. Row 4 shows why the fraction must precede the clamp: its position is 2.0, its first row is clamped to 1 and its fraction stays 0. Rows 0 and 1 are paired, as are rows 2 and 3. Rows 4 and 5 go to the kernel singly, because (1, 2) and (1, 1) differ. There are two distinct fractions, so `m_perByte` is still true.

The other case worth checking is an axis with a single source position. For a source 1 pixel wide scaled to 3, `from - 2` is -1, so the lower limit of 0 decides and `first` is 0 for each column. `second` is also 0, because `from - 1` is 0. The fractions are 0, about 0.333 and about 0.667, and they have no effect on which column is read. The present column code gives the same values, so this behaviour carries over.

Bytes must not change, so I keep the floating-point steps as they are: a single-precision division, a single-precision multiplication by the converted index, a truncation and a subtraction. I do not accumulate the scale from one position to the next, because that would round differently on long axes. The reversal filter and the picture resize call the two public functions, whose signatures and results stay as they are.

A test should compare the output with a direct evaluation of the documented rule, using weights in double and in single precision. Useful geometries are the 3 to 6 enlargement on each axis, a reduction, a ratio with many distinct fractions, and sources one pixel wide or high. Running them with the processor features masked off as well as allowed would probably cover both ways of preparing the weights. Swapping width and height on a transposed picture would also be a good check that both axes follow one rule.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "filters/common/internal/bilinear.h"
@@ -104,6 +103,32 @@
   bool operator==(const Key&) const = default;
 };
 
+// What one output column or row draws on: two source columns or rows, and the
+// fraction that divides the weight between them.
+struct Sample {
+  int first, second;
+  float fraction;
+  bool SameSource(const Sample& other) const { return first == other.first && second == other.second; }
+};
+
+// The samples of one axis, `from` source positions scaled to `to` output
+// positions; columns and rows follow the same rule. For output position i:
+// f = i * (from / to) in single precision, its integer part and fraction;
+// first = min(integer part, from - 2) (never below 0) and second = first + 1
+// (first again for the last position). The fraction is taken before the clamp.
+std::vector<Sample> SampleAxis(int from, int to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<Sample> samples(to);
+  for (int i = 0; i < to; ++i) {
+    const float f = static_cast<float>(i) * scale;
+    const int whole = static_cast<int>(f);
+    const int first = std::max(0, std::min(whole, from - 2));
+    const int second = i == to - 1 ? first : std::min(first + 1, from - 1);
+    samples[i] = {first, second, f - static_cast<float>(whole)};
+  }
+  return samples;
+}
+
 class Plan {
  public:
   explicit Plan(const Key& key);
@@ -115,7 +140,6 @@
 
  private:
   void PlanColumns();
-  std::pair<int, int> SourceRows(int y) const;
   int SlotFor(float v, int keep);
   const std::uint32_t* FrameWeights(int y, int row) const {
     return &m_frameWeights[(2 * static_cast<std::size_t>(y) + row) * m_rowWords];
@@ -124,14 +148,13 @@
   const Key m_key;
   const Kernels m_kernels;
   const std::size_t m_rowWords;  // per-pixel weights of a row: dw and one spare word a quad may load
-  float m_yscale = 0;
   // Column storage; m_columns points into it.
   std::vector<int> m_off0, m_off1, m_pixel, m_window, m_weightPixel, m_blockWindow;
   std::vector<float> m_u;  // per output pixel
   std::vector<std::uint8_t> m_groupOk, m_pairMask, m_weightMask, m_pairMask2, m_weightMask2, m_blockOk, m_quarterMask;
   std::vector<std::uint64_t> m_blockLoad;
   Columns m_columns;
-  std::vector<float> m_rowFraction;
+  std::vector<Sample> m_rows;  // per output row
   // Integer zooms and doublings alternate a couple of row fractions: then
   // the weights are spread over the output bytes once and reused; otherwise
   // each row computes per-pixel weights and the pixel loop spreads them.
@@ -146,17 +169,12 @@
     : m_key(key), m_kernels(Choose(key.flags)), m_rowWords(static_cast<std::size_t>(key.dw) + 1) {
   PlanColumns();
   const int dh = m_key.dh;
-  m_yscale = static_cast<float>(m_key.sh) / static_cast<float>(dh);
-  m_rowFraction.resize(dh);
-  for (int y = 0; y < dh; ++y) {
-    const float fy = static_cast<float>(y) * m_yscale;
-    m_rowFraction[y] = fy - static_cast<float>(static_cast<int>(fy));
-  }
+  m_rows = SampleAxis(m_key.sh, dh);
   float distinct[3];
   int distinctCount = 0;
   for (int y = 0; y < dh && distinctCount <= 2; ++y)
-    if (std::find(distinct, distinct + distinctCount, m_rowFraction[y]) == distinct + distinctCount)
-      distinct[distinctCount++] = m_rowFraction[y];
+    if (std::find(distinct, distinct + distinctCount, m_rows[y].fraction) == distinct + distinctCount)
+      distinct[distinctCount++] = m_rows[y].fraction;
   m_perByte = distinctCount <= 2 || !m_kernels.vector;
   for (auto& slot : m_pixelWeights)
     for (auto& w : slot) w.resize(m_rowWords);
@@ -167,31 +185,27 @@
     m_frameWeights.resize(2 * m_rowWords * dh);
     const RowWeightsFn weights = m_key.doubleWeights ? m_kernels.weightsDouble : m_kernels.weightsFloat;
     for (int y = 0; y < dh; ++y)
-      weights(m_u.data(), m_key.dw, m_rowFraction[y], &m_frameWeights[2 * y * m_rowWords],
+      weights(m_u.data(), m_key.dw, m_rows[y].fraction, &m_frameWeights[2 * y * m_rowWords],
               &m_frameWeights[(2 * y + 1) * m_rowWords]);
   }
 }
 
-// For destination column x: fx = x * (sw / dw) in single precision, its
-// integer part and fraction u; source columns c0 = min(ix, sw - 2) (never
-// below 0) and c0 + 1 (c0 alone for the last column).
+// Lays the samples of the columns out the way the row kernels read them: per
+// output byte, and as windows and masks per group and block of bytes.
 void Plan::PlanColumns() {
   const int sw = m_key.sw, dw = m_key.dw, bpp = m_key.bpp;
-  const float xscale = static_cast<float>(sw) / static_cast<float>(dw);
+  const std::vector<Sample> samples = SampleAxis(sw, dw);
   const int n = dw * bpp;
   m_off0.resize(n);
   m_off1.resize(n);
   m_pixel.resize(n);
   m_u.resize(dw);
   for (int x = 0; x < dw; ++x) {
-    const float fx = static_cast<float>(x) * xscale;
-    const int ix = static_cast<int>(fx);
-    m_u[x] = fx - static_cast<float>(ix);
-    const int c0 = std::max(0, std::min(ix, sw - 2));
-    const int c1 = x == dw - 1 ? c0 : std::min(c0 + 1, sw - 1);
+    const Sample& column = samples[x];
+    m_u[x] = column.fraction;
     for (int k = 0; k < bpp; ++k) {
-      m_off0[x * bpp + k] = c0 * bpp + k;
-      m_off1[x * bpp + k] = c1 * bpp + k;
+      m_off0[x * bpp + k] = column.first * bpp + k;
+      m_off1[x * bpp + k] = column.second * bpp + k;
       m_pixel[x * bpp + k] = x;
     }
   }
@@ -280,14 +294,6 @@
                       m_quarterMask.data()};
 }
 
-// Source rows of output row y.
-std::pair<int, int> Plan::SourceRows(int y) const {
-  const int sh = m_key.sh;
-  const int iy = static_cast<int>(static_cast<float>(y) * m_yscale);
-  const int r0 = std::max(0, std::min(iy, sh - 2));
-  return {r0, y == m_key.dh - 1 ? r0 : std::min(r0 + 1, sh - 1)};
-}
-
 // The slot holding the weights of fraction v, computed when missing, never
 // taking the slot `keep` (in use by the other row of a pair).
 int Plan::SlotFor(float v, int keep) {
@@ -311,10 +317,10 @@
   const std::size_t srcStride = static_cast<std::size_t>(m_key.sw) * m_key.bpp;
   const int dh = m_key.dh;
   for (int y = 0; y < dh; ++y) {
-    const auto rows = SourceRows(y);
-    const int count = y + 1 < dh && SourceRows(y + 1) == rows ? 2 : 1;
-    RowJob job{src + rows.first * srcStride,
-               src + rows.second * srcStride,
+    const Sample& row = m_rows[y];
+    const int count = y + 1 < dh && row.SameSource(m_rows[y + 1]) ? 2 : 1;
+    RowJob job{src + row.first * srcStride,
+               src + row.second * srcStride,
                {dst + y * n, count == 2 ? dst + (y + 1) * n : nullptr},
                count,
                m_perByte,
@@ -328,7 +334,7 @@
     } else {
       int slot = -1;
       for (int r = 0; r < count; ++r) {
-        slot = SlotFor(m_rowFraction[y + r], slot);
+        slot = SlotFor(m_rows[y + r].fraction, slot);
         for (int i = 0; i < 2; ++i) {
           job.pixelWeights[2 * r + i] = m_pixelWeights[slot][i].data();
           if (m_perByte) job.byteWeights[2 * r + i] = m_byteWeights[slot][i].data();
